When taking or testing a share lock on a compound file fails, for example because the file system has no lock support, nothing says so. The open may go ahead unprotected, and nobody can tell. A refused opener gets only a result code, so STG_E_SHAREVIOLATION does not reveal which access or denial of another opener caused it.

Please report failed lock operations on standard error with the operation, the lock, the descriptor and the system error. Report refusals there too, naming the lock that caused them. Results must stay as they are, and ordinary contention must not read as a failure.

The locking code reduces each fcntl outcome to a bool. setLock retries on EINTR and returns false for any other error, and heldByOthers returns false when the query itself fails. That second false is the same answer as "no other opener holds this byte", so a broken query looks exactly like a free lock. Neither function says anything, and the reason survives only in errno until the next call overwrites it.

The writer lock shows the effect. Its branch sets STG_E_LOCKVIOLATION only when errno is EAGAIN or EACCES. If fcntl fails with ENOLCK instead, setLock(fd, kWriter, F_WRLCK, false) returns false, the errno test does not match, and hr keeps its value. The opener is let in without the lock. That tolerance is probably deliberate, so that files on a file system without locks can still be opened, and I leave it alone. What is missing is a trace that the protection is absent.

Refusals have a different problem. STG_E_SHAREVIOLATION can come from a denial by another opener or from this opener's own denial meeting an access already in use, and the code does not distinguish them. The callers in the storage functions test acquireShareLocks with FAILED, and one of them turns any failure into STG_E_ACCESSDENIED, so even the distinction between the two codes is lost there. The lock byte is known only at the point where the conflict is found, so that is where it has to be reported.

I put the failure report inside setLock and heldByOthers, because they know the operation, the byte and the errno. Reporting at each call to setLock would repeat the same test and would be easy to forget for a new lock. Changing the return type to carry an error would touch every caller for no gain. Inside setLock, EAGAIN and EACCES on a call that does not wait mean that the byte is taken, which is an answer and not a failure, so they produce no failure message. On a waiting call, any error other than EINTR is unexpected and is reported. The refusal report can sit in heldByOthers too, since a held byte there means that this opener is turned away, and its comment has to say so. The writer branch reports its own refusal, because there the conflict is found by trying to take the lock.

The delicate part is errno. The writer branch reads it after setLock returns, and fprintf is free to change it. If a message altered errno, an unrelated error could be taken for contention or the reverse. Both reporting functions therefore save errno on entry and restore it before they return. The names live in a table indexed by LockByte, so its order has to match the enum. The kFirst entry reads "all bytes", because kFirst serves as the start of the range that a refused opener releases in one call. That release currently ignores its result, and I report its failure as well.

Take descriptor -1 as a first example. Today setLock(-1, kReadAccess, F_RDLCK, false) gets EBADF and returns false silently. With the change it still returns false, and on Linux it also prints "share locks: cannot set lock (read access) on descriptor -1: Bad file descriptor (errno 9)". As a second example, when another opener holds kDenyRead and descriptor 8 queries it, heldByOthers returns true before and after, and the new line is "share locks: descriptor 8 refused, another opener holds lock (deny read)".

I do not print the holder's process ID. With open-file-description locks, fcntl reports -1 for it, so the number would help only with the fallback lock commands. The cost of the change is some noise: on a file system without locks, one open can print several lines, one for each failed operation. I accept that, because each line names a different missing protection.

A test should capture standard error and check both the result and the text. An invalid descriptor covers the failure messages without a special file system. Two separate opens of one file cover a share refusal and a second writer, where the writer case must yield a refusal line and no "cannot set" line. A successful open should print nothing.

@@ -3,6 +3,8 @@
 #include "platform/storage/StorageTypes.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,19 +33,51 @@
   return fl;
 }
 
+// What the messages call each lock, in the order of LockByte. kFirst is named
+// for the whole range, which is released from there in one call.
+constexpr const char* kLockNames[] = {"all bytes", "commit",     "read access", "write access",
+                                      "deny read", "deny write", "writer"};
+
+// Reports a lock operation that failed, with the reason in errno. Leaves errno
+// as it was, since callers still test it.
+void reportFailure(const char* operation, int fd, LockByte byte) {
+  const int error = errno;
+  std::fprintf(stderr, "share locks: cannot %s lock (%s) on descriptor %d: %s (errno %d)\n", operation,
+               kLockNames[byte], fd, std::strerror(error), error);
+  errno = error;
+}
+
+// Reports the lock of another opener that keeps this one out. Leaves errno as
+// it was.
+void reportRefusal(int fd, LockByte byte) {
+  const int error = errno;
+  std::fprintf(stderr, "share locks: descriptor %d refused, another opener holds lock (%s)\n", fd, kLockNames[byte]);
+  errno = error;
+}
+
 bool setLock(int fd, LockByte byte, short type, bool wait) {
   struct flock fl = lockAt(byte, type);
   while (::fcntl(fd, wait ? kSetLockWait : kSetLock, &fl) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // Without waiting, a byte that is taken is an answer and not a failure.
+    if (wait || (errno != EAGAIN && errno != EACCES))
+      reportFailure(type == F_UNLCK ? "release" : "set", fd, byte);
+    return false;
   }
   return true;
 }
 
-// Whether another opener holds a lock on the byte.
+// Whether another opener holds a lock on the byte, which is then reported as
+// the reason for refusing this one.
 bool heldByOthers(int fd, LockByte byte) {
   struct flock fl = lockAt(byte, F_WRLCK);
-  if (::fcntl(fd, kGetLock, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  if (::fcntl(fd, kGetLock, &fl) != 0) {
+    reportFailure("query", fd, byte);
+    return false;
+  }
+  if (fl.l_type == F_UNLCK) return false;
+  reportRefusal(fd, byte);
+  return true;
 }
 
 }  // namespace
@@ -62,12 +96,14 @@
     hr = STG_E_SHAREVIOLATION;
   // A second writer is refused even where the share modes would let it in;
   // testing and taking this lock is one step.
-  else if (r.write && !setLock(fd, kWriter, F_WRLCK, false) && (errno == EAGAIN || errno == EACCES))
+  else if (r.write && !setLock(fd, kWriter, F_WRLCK, false) && (errno == EAGAIN || errno == EACCES)) {
+    reportRefusal(fd, kWriter);
     hr = STG_E_LOCKVIOLATION;
+  }
   if (FAILED(hr)) {
     struct flock all = lockAt(kFirst, F_UNLCK);
     all.l_len = 16;
-    ::fcntl(fd, kSetLock, &all);
+    if (::fcntl(fd, kSetLock, &all) != 0) reportFailure("release", fd, kFirst);
   }
   return hr;
 }
